The integer sort benchmarks only ever sort uniformly random numbers over the full range. They say nothing about input that is already ordered, reversed, ordered with new items at the end, or full of duplicates, where sort algorithms differ most. Please add cases for these inputs beside the random ones. For sorting by an own lambda or handle, ascending, descending and duplicate-heavy input are enough. Keep the existing benchmark names and their random input. Freeing the container is also counted as sorting time today, which would distort the fast cases, so the sort benchmarks should time the sort alone.

All the sort benchmarks go through SortFresh, which builds its container with make(RandomInts()) in every round. Called without an argument, RandomInts draws a million numbers uniformly from -INT32_MAX to INT32_MAX. So BM_SortInts, BM_SortByOwnLambda and BM_SortByOwnHandle each measure one kind of input: no order and hardly any duplicates. The present comment even states that no round sorts data that is already in order.

That is a narrow basis for comparing sorts. pdqsort is designed to detect ordered runs and to handle many equal keys, and std::sort reacts to order through its pivots and branch prediction. The list's own Sort() is documented as O(n) for numbers, so it probably gains less from order than the comparison sorts do. A list that wins on random input can therefore lose on sorted input, and today's numbers would never reveal it.

There is a second problem in the same loop. The list variable is local to the loop body, and the timer is resumed just before sort(list). When the body ends, the container is destroyed while the timer is still running. The comment says that only the sort is timed, but the measured time also includes freeing four million bytes of numbers. Against a random sort this is a small share. Against a pass over input that is already sorted it can be a noticeable one, so I want it out of the measurement before I add such cases.

I make the input a template parameter of the benchmarks. TShape is a pointer to a function that takes nothing and returns a vector of numbers, and SortFresh<Shape> calls it where it now calls RandomInts(). The file already registers a template instance with BENCHMARK(FilterPeer<std::vector>), so BENCHMARK(SortTalvo<AscendingInts>) follows an existing habit. RandomInts itself does not fit the type because it takes a limit, and a default argument is lost through a function pointer. A small wrapper, FullRangeInts, supplies the random case.

The obvious alternative is a benchmark argument such as ->Arg(2), read through state.range(0). I reject it because the library appends the argument to the reported name, so BM_SortInts/Talvo would become a different name and comparisons with saved results would break. It would also report a bare number where a word is clearer. With template instances the seven existing names stay exactly as they are and still receive random numbers.

For ascending input I could sort a random vector in each round, but that is a full extra sort per round, even if untimed. Counting from 0 to 999,999 is cheap, but those numbers need only 20 bits, and a sort that works digit by digit could finish sooner for that reason rather than because of the order. I want the order to be the main difference from the random case, so the ascending numbers are spread evenly over nearly the same range.

The step is 2 * INT32_MAX / (Count - 1) in 64-bit arithmetic, which is 4294 after truncation. AscendingInts then begins with -2147483647 and -2147479353, and its last number is -2147483647 + 999999 * 4294 = 2146512059. That is below INT32_MAX, so every conversion to int32_t keeps its value. The running number is an int64_t because it is advanced once more after the last item, to 2146516353; that still fits in 32 bits, but the safety should not hang on how Count happens to divide the range.

DescendingInts reverses that vector. AppendedInts models a common use: a sorted list receives new items at its end and is sorted again. It keeps the first 990,000 ascending numbers and overwrites the last 10,000 with random ones, so the container still holds Count items and the items-per-second rate stays comparable. It draws a whole RandomInts() vector to get those 10,000, which is wasteful but happens while the timer is paused.

FewDistinctInts is RandomInts(4), which yields only the nine values from -4 to 4, each about 111,000 times. This exercises how a sort handles equal keys. Since Sort() promises no order among equal items, and equal integers cannot be told apart anyway, all the peers produce the same result here.

The benchmarks that sort by CompareDown or std::greater need some care with names. They put larger numbers first, so ascending input is reversed from their point of view and descending input is already in order. I name each case after the order of its input, consistently with the plain integer sorts, and say so in a comment above the registrations. I leave the appended input out there: under a descending comparison it is a reversed run with a random tail, not a nearly sorted list, so the name would mislead.

For the timing I put the container into an inner block in SortFresh. The timer is paused at the start of the round, resumed right before sort(list), paused again right after it, and resumed once the block has closed and the container is gone. The final resume matters, because the library expects a running timer when the loop moves on or ends. Each round then has two pause and resume pairs instead of one, a small fixed overhead beside sorting a million numbers.

To compare the two versions on one round of BM_SortInts/StdSort: today the clock covers std::sort plus the release of the vector, while afterwards it covers std::sort alone. The temporary vector passed to MakeList is no concern in either version, since it is destroyed at the end of the expression that makes the list, before the timer resumes. Existing sort timings may drop slightly, so a saved baseline for them should be taken again.

The comment about fresh numbers has to change as well. With ordered shapes it is no longer true that no round meets ordered data. What remains true, and is the reason for building the input anew, is that no round receives the container that the previous round has already sorted. The file's opening comment gains a line about the kinds of input that the sorts start from.

There is nothing for a unit test to assert about speed, but a few things are worth checking by eye. The listing should show the old names unchanged plus twelve new integer sorts and twelve new ones by comparison. AscendingInts should satisfy std::is_sorted and hold Count items, and AppendedInts should differ from it only in its tail. The whole run also becomes longer with 24 more benchmarks, which a name filter can narrow down when only one family is of interest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Filling, walking, sorting and querying an array list of a million numbers.
+// The sorts start from random, ordered, nearly ordered and often repeated numbers.
 
 #include <benchmark/benchmark.h>
 #include <talvo/containers/Talvo.Containers.List.h>
@@ -33,6 +34,47 @@
   return made;
 }
 
+/// Makes the numbers that a sort starts from, `Count` of them at each call.
+using TShape = std::vector<int32_t> (*)();
+
+/// Random numbers over the full range: no order, and hardly a number twice.
+std::vector<int32_t> FullRangeInts() { return RandomInts(); }
+
+/// Numbers in rising order.
+std::vector<int32_t> AscendingInts() {
+  // Evenly spread over nearly the range of FullRangeInts. Counting from 0 would leave the upper
+  // bits empty, and a sort could gain from that instead of from the order.
+  constexpr int64_t Step = 2 * int64_t{INT32_MAX} / (Count - 1);
+  int64_t next = -int64_t{INT32_MAX};
+  std::vector<int32_t> made(Count);
+  std::generate(made.begin(), made.end(), [&] {
+    const int32_t number = static_cast<int32_t>(next);
+    next += Step;
+    return number;
+  });
+  return made;
+}
+
+/// The same numbers in falling order.
+std::vector<int32_t> DescendingInts() {
+  std::vector<int32_t> made = AscendingInts();
+  std::reverse(made.begin(), made.end());
+  return made;
+}
+
+/// Numbers in rising order but for the last hundredth, which is random: a sorted list that new
+/// items were appended to.
+std::vector<int32_t> AppendedInts() {
+  constexpr int32_t AddedCount = Count / 100;
+  std::vector<int32_t> made = AscendingInts();
+  const std::vector<int32_t> added = RandomInts();
+  std::copy_n(added.begin(), AddedCount, made.end() - AddedCount);
+  return made;
+}
+
+/// Random numbers from -4 to 4: nine values, each repeated very often.
+std::vector<int32_t> FewDistinctInts() { return RandomInts(4); }
+
 void SetItems(benchmark::State& state) {
   // For example, 40 iterations report 40,000,000 items.
   state.SetItemsProcessed(state.iterations() * Count);
@@ -129,18 +171,22 @@
 
 // --- Sorting ----------------------------------------------------------------------------------
 
-/// Times `sort` over a fresh container each time, made of random numbers by `make`.
-template <class M, class S>
+/// Times `sort` over a fresh container each time, made by `make` of the numbers of `Shape`.
+template <TShape Shape, class M, class S>
 void SortFresh(benchmark::State& state, M make, S sort) {
   for (auto _ : state) {
-    // Only the sort is timed: the random numbers and the container are built while the timer is
-    // paused.
+    // Only the sort is timed: the numbers and the container are built, and the container is
+    // freed, while the timer is paused.
     state.PauseTiming();
-    // Each round draws new numbers from the shared engine, so no round sorts data that is already
-    // in order.
-    auto list = make(RandomInts());
+    {
+      // Each round makes its numbers anew, so no round gets what the round before it has sorted.
+      auto list = make(Shape());
+      state.ResumeTiming();
+      sort(list);
+      state.PauseTiming();
+    }
+    // The timer has to run again when the loop goes on or ends.
     state.ResumeTiming();
-    sort(list);
   }
   SetItems(state);
 }
@@ -156,41 +202,74 @@
   return left > right ? -1 : left < right;
 };
 
+template <TShape Shape>
 void SortTalvo(benchmark::State& state) {
-  SortFresh(state, MakeList, [](const TRef<IArrayList<int32_t>>& list) { list->Sort(); });
-}
+  SortFresh<Shape>(state, MakeList, [](const TRef<IArrayList<int32_t>>& list) { list->Sort(); });
+}
+template <TShape Shape>
 void SortStd(benchmark::State& state) {
-  SortFresh(state, KeepVector, [](auto& list) { std::sort(list.begin(), list.end()); });
-}
+  SortFresh<Shape>(state, KeepVector, [](auto& list) { std::sort(list.begin(), list.end()); });
+}
+template <TShape Shape>
 void SortPdq(benchmark::State& state) {
-  SortFresh(state, KeepVector,
-            [](auto& list) { boost::sort::pdqsort_branchless(list.begin(), list.end()); });
-}
-BENCHMARK(SortTalvo)->Name("BM_SortInts/Talvo");
-BENCHMARK(SortPdq)->Name("BM_SortInts/PdqsortBranchless");
-BENCHMARK(SortStd)->Name("BM_SortInts/StdSort");
-
+  SortFresh<Shape>(state, KeepVector,
+                   [](auto& list) { boost::sort::pdqsort_branchless(list.begin(), list.end()); });
+}
+BENCHMARK(SortTalvo<FullRangeInts>)->Name("BM_SortInts/Talvo");
+BENCHMARK(SortPdq<FullRangeInts>)->Name("BM_SortInts/PdqsortBranchless");
+BENCHMARK(SortStd<FullRangeInts>)->Name("BM_SortInts/StdSort");
+BENCHMARK(SortTalvo<AscendingInts>)->Name("BM_SortAscendingInts/Talvo");
+BENCHMARK(SortPdq<AscendingInts>)->Name("BM_SortAscendingInts/PdqsortBranchless");
+BENCHMARK(SortStd<AscendingInts>)->Name("BM_SortAscendingInts/StdSort");
+BENCHMARK(SortTalvo<DescendingInts>)->Name("BM_SortDescendingInts/Talvo");
+BENCHMARK(SortPdq<DescendingInts>)->Name("BM_SortDescendingInts/PdqsortBranchless");
+BENCHMARK(SortStd<DescendingInts>)->Name("BM_SortDescendingInts/StdSort");
+BENCHMARK(SortTalvo<AppendedInts>)->Name("BM_SortAppendedInts/Talvo");
+BENCHMARK(SortPdq<AppendedInts>)->Name("BM_SortAppendedInts/PdqsortBranchless");
+BENCHMARK(SortStd<AppendedInts>)->Name("BM_SortAppendedInts/StdSort");
+BENCHMARK(SortTalvo<FewDistinctInts>)->Name("BM_SortFewDistinctInts/Talvo");
+BENCHMARK(SortPdq<FewDistinctInts>)->Name("BM_SortFewDistinctInts/PdqsortBranchless");
+BENCHMARK(SortStd<FewDistinctInts>)->Name("BM_SortFewDistinctInts/StdSort");
+
+template <TShape Shape>
 void SortLambdaTalvo(benchmark::State& state) {
-  SortFresh(state, MakeList,
-            [](const TRef<IArrayList<int32_t>>& list) { list->Sort(CompareDown); });
-}
+  SortFresh<Shape>(state, MakeList,
+                   [](const TRef<IArrayList<int32_t>>& list) { list->Sort(CompareDown); });
+}
+template <TShape Shape>
 void SortHandleTalvo(benchmark::State& state) {
   // Turned into a TComparison once, outside the timed loop, and captured by reference. This case
   // differs from SortLambdaTalvo only in passing the stored comparison instead of the lambda.
   const TComparison<int32_t> comparison = CompareDown;
-  SortFresh(state, MakeList,
-            [&](const TRef<IArrayList<int32_t>>& list) { list->Sort(comparison); });
-}
+  SortFresh<Shape>(state, MakeList,
+                   [&](const TRef<IArrayList<int32_t>>& list) { list->Sort(comparison); });
+}
+template <TShape Shape>
 void SortStdFunction(benchmark::State& state) {
   // std::greater orders descending, like CompareDown, and the std::function wrapper puts an
   // indirect call into each comparison.
   const std::function<bool(int32_t, int32_t)> isBefore = std::greater<int32_t>();
-  SortFresh(state, KeepVector, [&](auto& list) { std::sort(list.begin(), list.end(), isBefore); });
-}
-BENCHMARK(SortLambdaTalvo)->Name("BM_SortByOwnLambda/Talvo");
-BENCHMARK(SortStdFunction)->Name("BM_SortByOwnLambda/StdFunction");
-BENCHMARK(SortHandleTalvo)->Name("BM_SortByOwnHandle/Talvo");
-BENCHMARK(SortStdFunction)->Name("BM_SortByOwnHandle/StdFunction");
+  SortFresh<Shape>(state, KeepVector,
+                   [&](auto& list) { std::sort(list.begin(), list.end(), isBefore); });
+}
+// The names tell the order of the input. These sorts put larger numbers first, so ascending input
+// has to be turned round, and descending input is in order already.
+BENCHMARK(SortLambdaTalvo<FullRangeInts>)->Name("BM_SortByOwnLambda/Talvo");
+BENCHMARK(SortStdFunction<FullRangeInts>)->Name("BM_SortByOwnLambda/StdFunction");
+BENCHMARK(SortLambdaTalvo<AscendingInts>)->Name("BM_SortAscendingByOwnLambda/Talvo");
+BENCHMARK(SortStdFunction<AscendingInts>)->Name("BM_SortAscendingByOwnLambda/StdFunction");
+BENCHMARK(SortLambdaTalvo<DescendingInts>)->Name("BM_SortDescendingByOwnLambda/Talvo");
+BENCHMARK(SortStdFunction<DescendingInts>)->Name("BM_SortDescendingByOwnLambda/StdFunction");
+BENCHMARK(SortLambdaTalvo<FewDistinctInts>)->Name("BM_SortFewDistinctByOwnLambda/Talvo");
+BENCHMARK(SortStdFunction<FewDistinctInts>)->Name("BM_SortFewDistinctByOwnLambda/StdFunction");
+BENCHMARK(SortHandleTalvo<FullRangeInts>)->Name("BM_SortByOwnHandle/Talvo");
+BENCHMARK(SortStdFunction<FullRangeInts>)->Name("BM_SortByOwnHandle/StdFunction");
+BENCHMARK(SortHandleTalvo<AscendingInts>)->Name("BM_SortAscendingByOwnHandle/Talvo");
+BENCHMARK(SortStdFunction<AscendingInts>)->Name("BM_SortAscendingByOwnHandle/StdFunction");
+BENCHMARK(SortHandleTalvo<DescendingInts>)->Name("BM_SortDescendingByOwnHandle/Talvo");
+BENCHMARK(SortStdFunction<DescendingInts>)->Name("BM_SortDescendingByOwnHandle/StdFunction");
+BENCHMARK(SortHandleTalvo<FewDistinctInts>)->Name("BM_SortFewDistinctByOwnHandle/Talvo");
+BENCHMARK(SortStdFunction<FewDistinctInts>)->Name("BM_SortFewDistinctByOwnHandle/StdFunction");
 
 // --- Querying ---------------------------------------------------------------------------------
 
